A GNU sparse entry (type flag 'S') with more segments than its header can hold keeps the rest of its sparse map in extra blocks ahead of the data. The reader takes those blocks for the entry's data, so the data is wrong and the next header is looked for too early. The archive then fails or seems to end early. Please pass over those blocks so that data() gives exactly the stored bytes and later entries stay readable. Entry size and type flag should stay as they are. A continued map that is inconsistent or cut short should be an error.

The old GNU sparse format stores only the non-hole parts of a file and describes them with a map of offset and length pairs. The header block has room for four pairs, starting at byte 386, and byte 482 says whether the map goes on. If it does, 512-byte extension blocks follow the header directly, each with 21 pairs and its own continuation byte at 504. The stored data begins only after the last of them.

The present code knows nothing of this. An 'S' header falls through to the general case, where `entry_.size` comes from the pax size or the header's size field, `data_left_` is set to the same number and `padding_left_` follows from it. The size field of a sparse header counts the stored data but not the extension blocks. The reader therefore starts the data too early by the length of those blocks, and it also stops too early by the same amount.

Take a sparse file with five segments of 512 bytes each. The size field says 2560, the header sits at byte 0, the single extension block at 512, the data at 1024 to 3583 and the next header at 3584. Under the present lines `data_left_` becomes 2560 while the stream stands at byte 512. The caller gets the extension block followed by the first four segments, and the next header is read at byte 3072, which is the fifth segment.

What happens then depends on the contents of that segment. Ordinary bytes almost certainly fail the checksum, so the user sees a corrupt-header error for a sound archive. If the segment is all zeros, the outcome is worse, because the reader stops at an all-zero block. The archive then ends normally from the caller's point of view, and the entries behind the sparse file are missing without any error.

The remedy is to consume the extension blocks in `next()` before the entry is given out. With the same input, the new lines see the continuation byte in the header and read one block at 512, whose own continuation byte is zero. `data_left_` is then set to 2560 with the stream at byte 1024. The data source gives exactly the five segments, and the next header is found at 3584.

I considered adding the length of the extension blocks to the entry's size instead. That would repair the position of the next header, but the map would still come out as the start of the data, and `entry().size` would no longer be the stored size. Reading the blocks first keeps the documented promise that `data()` gives exactly `entry().size` bytes of the current entry.

Expanding the holes would be a larger feature. It would need the map to live on in the reader while data is read, and it would change the size that an 'S' entry reports. Neither is required to keep the stream aligned. The type flag is still handed out raw, so a caller can tell that the bytes are the condensed form and decide for itself what to do with them.

The condition for treating a header this way has to be narrow. The bytes from 345 on mean something else in a ustar header, where `kPrefix` covers 345 to 499 and so includes byte 482. I therefore require the type flag 'S' and the GNU magic, which has a space where ustar has a NUL, as the comment on `kMagic` already explains. An 'S' entry with any other magic, or one whose map fits in the header, takes the same path as today.

Once the blocks are being read, they should be checked as well, because extension blocks carry no checksum of their own. The lengths in the map must add up to the entry's data size, which gives a good test of whether these blocks really are a map. `SparseProgress` starts with the whole data size as `unclaimed`, and each segment subtracts its length. In the example the four header slots bring 2560 down to 512, and the slot in the extension block brings it to 0.

If the fifth slot were missing, 512 bytes would remain unclaimed, and `next()` would fail with "tar header at byte 0 has an invalid sparse map". Today the same input is given out as an entry with the map inside its data. I also refuse a segment that starts before the previous one ends, since no file can be laid out that way. A final slot with the file size as its offset and a length of 0, which marks a trailing hole, passes both checks.

The arithmetic is safe for hostile numbers. `parse_tar_number` gives nothing for values above 2^63 - 1, so the sum of one offset and one length fits in `uint64_t`. The length is compared with `unclaimed` before the subtraction, so that value cannot wrap. The map is only summed and never stored, so a long chain of extension blocks costs no memory and no limit on their number is needed.

An archive can also end inside the map. `read_block` gives false when the input ends before the first byte of a block, which is a legitimate end when a header is expected but not when the continuation byte has promised more. That case has to become a failure with `kTruncated`, the text already used for other input that is cut short. Since `read_block` does the reading, `offset_` should keep counting these blocks, and header positions in later error texts stay right.

The data size is now needed before `entry_` is filled in, because the map is checked against it. I compute it once, with the pax size still taking precedence over the header's field, and assign it to `entry_.size` later. Doing the map work ahead of `entry_ = TarEntry{}` also means that a refused map leaves the previously given entry untouched.

A test should build the five-segment archive with a small regular file behind it, and check the size of 2560, the exact data and the name of the second entry. It should repeat this without reading the sparse data, and with a zero-filled last segment, since that is the silent case. A map that needs two extension blocks pins the second continuation byte. Further cases should cover lengths that do not add up, overlapping segments, and input that ends right after the header. An 'S' header with ustar magic and a nonzero byte 482 should still give its data from the block after the header.

@@ -2,7 +2,8 @@
  * Parses a tar stream for TarReader, one 512-byte block at a time. next() first skips what is left
  * of the previous entry. It then reads headers, verifies each checksum, folds GNU 'L' and pax 'x'
  * records into the header that follows, and stops at an all-zero block or when the input ends on a
- * block boundary. DataSource then serves the current entry's data. It shares input_, data_left_,
+ * block boundary. Blocks that continue the map of a GNU sparse entry are checked and passed over
+ * before its data. DataSource then serves the current entry's data. It shares input_, data_left_,
  * offset_ and error_ with the reader, so data reads and next() move through the stream together.
  * Once error_ is set, every later call returns that same text.
  */
@@ -24,7 +25,8 @@
 // Parsed numbers stay within int64_t range; checksum_ok casts the stored value to int64_t and
 // relies on this.
 constexpr uint64_t kMaxNumber = (uint64_t{1} << 63) - 1;
-// One text for input that ends inside a header block, a record, padding or entry data.
+// One text for input that ends inside a header block, a record, a sparse map, padding or entry
+// data.
 constexpr char kTruncated[] = "unexpected end of archive";
 
 // Field offsets and lengths of a header block.
@@ -40,6 +42,19 @@
 // bytes are not used as a path prefix.
 constexpr Field kMagic{257, 6};
 constexpr Field kPrefix{345, 155};
+
+// Where a block holds its part of a GNU sparse map: `slots` slots from `offset` on, then one byte
+// that is nonzero when the map goes on in another block.
+struct SparseMap {
+  size_t offset, slots;
+};
+// The header has 4 slots, with the continuation byte at 386 + 4 * 24 = 482. An extension block has
+// 21 slots, with the byte at 21 * 24 = 504.
+constexpr SparseMap kHeaderMap{386, 4};
+constexpr SparseMap kExtensionMap{0, 21};
+// A slot is the segment's offset in the expanded file and its length, both numeric fields.
+constexpr size_t kSparseNumber = 12;
+constexpr size_t kSparseSlot = 2 * kSparseNumber;
 
 std::string_view field(const char* block, Field f) { return std::string_view(block + f.offset, f.length); }
 
@@ -86,6 +101,39 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// Only GNU headers have a sparse map. In a ustar header the same bytes belong to the prefix.
+bool is_gnu_sparse(const char* block) {
+  return block[kTypeFlag] == 'S' && field(block, kMagic) == "ustar ";
+}
+
+bool map_continues(const char* block, SparseMap map) {
+  return block[map.offset + map.slots * kSparseSlot] != '\0';
+}
+
+// State of a sparse map check that runs over several blocks.
+struct SparseProgress {
+  uint64_t unclaimed;  // data bytes of the entry that no segment has covered yet
+  uint64_t end = 0;    // end of the last segment in the expanded file
+};
+
+// Takes the segments of one block into account. False when a slot is not a pair of numbers, starts
+// before the end of the segment ahead of it, or claims more data than the entry has left.
+bool claim_segments(const char* block, SparseMap map, SparseProgress& progress) {
+  for (size_t i = 0; i < map.slots; ++i) {
+    const size_t at = map.offset + i * kSparseSlot;
+    // Slots are filled front to back, so the first unused one ends the block's part of the map.
+    if (block[at] == '\0') return true;
+    auto start = parse_tar_number(field(block, Field{at, kSparseNumber}));
+    auto length = parse_tar_number(field(block, Field{at + kSparseNumber, kSparseNumber}));
+    if (!start || !length) return false;
+    if (*start < progress.end || *length > progress.unclaimed) return false;
+    progress.unclaimed -= *length;
+    // Both are at most kMaxNumber, so the sum fits in uint64_t.
+    progress.end = *start + *length;
+  }
+  return true;
 }
 
 struct PaxValues {
@@ -255,6 +303,30 @@
       continue;
     }
 
+    // A pax size replaces the header's size. The header's own data blocks are then not what gets
+    // skipped.
+    const uint64_t data_size = pax.size ? *pax.size : *size;
+
+    // A sparse map that does not fit in the header goes on in extension blocks ahead of the data.
+    // The size does not count them, so they are read here. They have no checksum, but the segment
+    // lengths must add up to the size.
+    if (is_gnu_sparse(block) && map_continues(block, kHeaderMap)) {
+      SparseProgress progress{data_size};
+      bool valid = claim_segments(block, kHeaderMap, progress);
+      bool more = true;
+      char extension[kBlock];
+      while (valid && more) {
+        auto found = read_block(extension);
+        if (!found) return fail(std::move(found.error()));
+        // The block before promised this one, so even an end on a block boundary is truncation.
+        if (!*found) return fail(kTruncated);
+        valid = claim_segments(extension, kExtensionMap, progress);
+        more = map_continues(extension, kExtensionMap);
+      }
+      if (!valid || progress.unclaimed != 0)
+        return fail(fmt::format("tar header at byte {} has an invalid sparse map", header_offset));
+    }
+
     // Every other type flag, 'g' and 'K' included, becomes an entry, and its record bytes are
     // served as that entry's data.
     entry_ = TarEntry{};
@@ -275,9 +347,7 @@
     // A mode that does not parse, or that does not fit in 32 bits, leaves mode unset.
     if (auto mode = parse_tar_number(field(block, kMode)); mode && *mode <= UINT32_MAX)
       entry_.mode = static_cast<uint32_t>(*mode);
-    // A pax size replaces the header's size. The header's own data blocks are then not what gets
-    // skipped.
-    entry_.size = pax.size ? *pax.size : *size;
+    entry_.size = data_size;
     data_left_ = entry_.size;
     padding_left_ = padding_of(entry_.size);
     return true;
